Some servers list supported scopes with white space around a name, or put several names in one list entry. Such an entry is kept as it stands when scopes are selected, and its white space then goes straight into the "scope" parameter. The result can hold doubled blanks, line breaks or the same name twice, which an authorization server may refuse. The parameter should hold every distinct name once, in ascending order, separated by single spaces, however the names are spread over the set. When the set holds no name at all, there should be no parameter. The selected set itself must stay as it is today.

The fault sits in scopeParameter. It treats each element of the set as a finished scope name and appends it to the parameter, with one space in between. That is right only if no element contains white space. The comment in hasContentBesidesBlanks says that an entry with a line break is kept unchanged and untrimmed, so elements with white space do reach this function. The interface also accepts any std::set<std::string>, so a different caller could pass such elements too.

Two inputs show the effect. For the set {"read", "read write"} the present loop appends "read", a space and "read write", which gives "read read write". For {" read", "write\n"} it gives " read write\n", with a leading space and a trailing line break. In both cases I want "read write". Ordinary sets do not change: {"write", "read"} gives "read write" before and after, because no element has anything to split.

The rule for finding names already exists in the loop of scopes(). It splits at every character for which whiteSpaceLengthAt gives a non-zero length, so multi-byte blanks count as well, and it treats the end of the string as a separator so that the last name is flushed. I want exactly the same rule for the parameter, because a second definition of a separator could drift away from the first. I therefore move the loop into a file-local helper, insertNames, which adds the names of one text to a set that the caller supplies. scopes() becomes a single call to it on its empty set, and its results do not change.

scopeParameter could instead call the public scopes() for each element and merge the results. That would work, but its own parameter is also called scopes and hides the member function, so the call would need this->. It would also build a temporary set for each element. A helper that fills one shared set avoids both, and the set removes repeats across elements without further code.

The other candidate is to clean the entries earlier, while scopes are selected. I decide against it because the documented behaviour there is that such an entry is kept unchanged, and code that receives the selected set may depend on those exact texts. The damage only appears when the set becomes a request parameter, so that is the narrowest place to correct it. The comment in hasContentBesidesBlanks should then say where the names are taken out, so that the untrimmed entry does not look like an oversight.

The check for an empty result has to move as well. Today it looks at the incoming set, so {"\n"} gives a parameter that is just a line break, and {""} gives a present but empty parameter. After splitting, neither set contains a name, so I test the collected names instead and return std::nullopt. An empty incoming set still gives std::nullopt, since it contributes no names. The return type is already optional, so callers have to deal with absence anyway.

Sorting deserves a moment's care. The present loop orders whole elements, so {"write read"} comes out as "write read". Collecting into a std::set orders the individual names bytewise, and the same input gives "read write". That is a visible difference, but it fits the ascending order that the header promises for the names. One more consequence is that an element with a no-break space inside it now counts as two names, which matches how a scope string is already read.

Tests should pin the two examples above, the reordering of {"write read"}, and std::nullopt for {""} and {"\n"}. A case with a multi-byte blank such as U+2003 between two names would show that both functions share one rule. It is also worth asserting that selectScopes still returns an entry such as "read\n" untouched, and that scopes("a  b") still gives "a" and "b", since its loop changes place.

@@ -1,6 +1,7 @@
 /*
  * Turns a challenge's scope string or a server's supported-scope list into the set of scopes to
- * request, and turns that set back into one parameter string. whiteSpaceLengthAt is used as the
+ * request, and turns that set back into one parameter string. A listed entry may hold several
+ * names or stray white space; the parameter has each name once. whiteSpaceLengthAt is used as the
  * byte length of a white-space character at a position, 0 for any other character, so multi-byte
  * Unicode blanks separate names the way spaces do.
  */
@@ -20,10 +21,31 @@
            character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
+// Adds to `names` the names in `text`, which are the parts between its white-space characters.
+void insertNames(std::string_view text, std::set<std::string>& names) {
+    std::size_t start = 0;
+    // The loop runs one past the end and treats the end as a one-byte separator, so the last name
+    // is flushed. Example "a  b": the space at 1 emits "a", the space at 2 emits nothing because
+    // at equals start, and the end emits "b".
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t length = at < text.size() ? whiteSpaceLengthAt(text, at) : 1;
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) {
+            names.emplace(text.substr(start, at - start));
+        }
+        at += length;
+        start = at;
+    }
+}
+
 // Whether `entry` holds a character other than white space, line breaks counting as such.
 bool hasContentBesidesBlanks(std::string_view entry) {
     // An empty entry or one of only blanks such as "  \t" gives false and is skipped. An entry
-    // with a line break counts as content and is kept unchanged, untrimmed.
+    // with a line break counts as content and is kept unchanged, untrimmed; scopeParameter takes
+    // the names out of it.
     for (std::size_t at = 0; at < entry.size();) {
         const std::size_t length = whiteSpaceLengthAt(entry, at);
         if (length == 0 || isLineBreak(entry.substr(at, length))) {
@@ -59,34 +81,24 @@
 
 std::set<std::string> DefaultOAuthScopeSelector::scopes(std::string_view scopeString) const {
     std::set<std::string> names;
-    std::size_t start = 0;
-    // The loop runs one past the end and treats the end as a one-byte separator, so the last name
-    // is flushed. Example "a  b": the space at 1 emits "a", the space at 2 emits nothing because
-    // at equals start, and the end emits "b".
-    for (std::size_t at = 0; at <= scopeString.size();) {
-        const std::size_t length =
-            at < scopeString.size() ? whiteSpaceLengthAt(scopeString, at) : 1;
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (at > start) {
-            names.emplace(scopeString.substr(start, at - start));
-        }
-        at += length;
-        start = at;
-    }
+    insertNames(scopeString, names);
     return names;
 }
 
 std::optional<std::string> DefaultOAuthScopeSelector::scopeParameter(
     const std::set<std::string>& scopes) const {
-    if (scopes.empty()) {
+    // An element may be a whole listed entry such as "read write" or "read\n", so the names are
+    // taken out of the elements first. Blank elements give none.
+    std::set<std::string> names;
+    for (const auto& element : scopes) {
+        insertNames(element, names);
+    }
+    if (names.empty()) {
         return std::nullopt;
     }
     // The order is bytewise, so {"write","read"} gives "read write".
     std::string parameter;
-    for (const auto& name : scopes) {  // a std::set is in ascending order already
+    for (const auto& name : names) {  // a std::set is in ascending order already
         if (!parameter.empty()) {
             parameter += ' ';
         }
